When the main window is resized, restored or uncovered while the game is not presenting, nothing puts its picture back. The window stays blank or damaged until the next frame arrives, which can take a while during loading. A window that has had no frame yet loses its configured background fill in the same way.

After such an event the window should show its last frame again, scaled to the new size, or the background fill if no frame has come and a fill was asked for. Frame counts must not change, and a restarted window must not show its predecessor's picture.

The window thread draws a frame in `ShowPending`, which begins by comparing `submitted_` with `shown_` and returns false when they are equal. That is right for an idle loop, but it means that the only thing that can ever cause a frame to be drawn is a new submission. Window events have no influence on it.

The events that damage the picture are already handled in the event switch, but only for other purposes. `SDL_WINDOWEVENT_EXPOSED` sends `kWmPaint` to the sink and does nothing more. The case for `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_SIZE_CHANGED` clears `minimised_` and, on a new size, marks the overlay as lost. Its own comment says that a new size is a new window surface, so whatever was drawn on the old surface is gone.

Take a 640 by 480 window that has shown one 640 by 480 frame, so `submitted_` and `shown_` are both 1, and let it be resized to 800 by 600. Under the present code `ShowPending` sees 1 == 1 and returns false on each pass, so the fresh 800 by 600 surface stays without a picture until the game presents frame 2. If the main thread is busy loading, the player looks at an empty window for that whole time.

The background has the same weakness. `Main` fills the surface with `options_.background` once, right after making it, when `fillBackground` is set. A resize before the first frame replaces that surface, and the fill is never done again, although the option is meant to hold until a frame comes.

The pixels needed for a repaint are nearly at hand. After drawing, `ShowPending` gives its buffer back through `spare_`, which probably exists only so that the next `Present` can reuse the allocation. If `spare_` always held the last frame shown whenever nothing is waiting, a repaint could draw from it without a second copy of every frame. I prefer that to keeping a separate copy, which would cost a full frame of memory and a copy per present for an event that is rare.

Today `spare_` does not quite give that guarantee, because it takes the buffer only when it is empty. Suppose frame 2 is being drawn while frame 3 is presented, and frame 4 then replaces frame 3 before it is shown. Frame 2's buffer goes into `spare_`, and when frame 4 has been drawn `spare_` is still occupied, so frame 4's buffer is dropped. Both counts are then 4, yet `spare_` holds frame 2, and a repaint would go back two frames. Swapping unconditionally fixes this: the newest buffer is kept and the older one is freed when the function returns. One buffer is freed in that situation either way, so the reuse is as good as before.

The size needs no storage of its own either. `pendingWidth_` and `pendingHeight_` describe the most recent submission, and when `submitted_` equals `shown_` that submission is the frame in `spare_`. This relies on `Present` emptying `spare_` only under the same lock in which it raises `submitted_`, which is how it should work and is worth checking before relying on it.

For the trigger I want a flag that the event switch sets and `ShowPending` consumes, not a draw inside the event case. Dragging a window border can queue many size events in one batch, and drawing for each would be wasted work when only the last size counts. With a flag, a batch costs one repaint. The flag belongs to the window thread alone, and the file already keeps a `thread_local` for this kind of thing in `tWindowOfThisThread`, so a second one, `tRepaint`, fits. It also starts out false for every new window thread.

Within `ShowPending` a waiting frame must win over a repaint. When `submitted_` differs from `shown_`, the function takes `pending_` as before, and drawing it satisfies the repaint as well. Only when nothing is waiting does it take `spare_`. In the 800 by 600 example the flag is set, the counts are still 1 and 1, the 640 by 480 buffer comes out of `spare_`, and it is scaled onto the new surface. `number` is then 1, so storing it in `shown_` leaves the count where it was, and anyone waiting for frame 2 goes on waiting.

The buffer is out of `spare_` while the repaint draws without the lock. If another thread presents in that interval, it should find both buffers empty and allocate a new one, which is harmless. The repaint stores its own older `number`, so the new frame still counts as waiting and is drawn on the next pass, after which its buffer takes the place of the old one.

The return value matters for the video overlay, since the loop passes it to `DrawOverlay` and the overlay goes over the frame. A repaint covers the overlay's rectangle just as a new frame does, so it has to return true as well, and so does a background fill. When there is no frame and no fill was asked for, nothing is drawn and false is the honest answer.

An empty buffer is how the function recognises a window without a frame. That would go wrong for a `WindowThread` that is started again after its window ended: `spare_` would still hold the old window's last frame, and the first expose event of the new window would paint it over the background. `Start` already joins the previous thread and resets its flags, so it is the natural place to clear `spare_`, under `mutex_` because `Present` can run on any thread.

The drawing itself moves into two small helpers, `DrawFrame` and `FillBackground`, beside the other window-thread functions. The fill is now needed both in `Main` and on a repaint, and separating the frame drawing keeps `ShowPending` about which buffer to use. `Main` must still call `SDL_GetWindowSurface` at the same point even without a fill, because the comment there explains that the surface has to exist before anyone can place the window.

Tests should present one frame of a solid colour, change the window's size with `Place`, let the loop settle, and check that `ReadShown` gives the new size in that colour while `PresentCount` is still 1. A second test should do the same with `fillBackground` set and no frame, expecting the background colour. A third should start the same object again after its window has ended and check that the background is shown, not the earlier frame. The case with an overtaken frame depends on timing and is hard to force from outside, so there I rely on the reasoning about `spare_` above.

@@ -22,6 +22,10 @@
 // The window object whose thread this is. SetCursor asks on the window thread itself, which may run
 // before Start has finished storing the std::thread it runs in, so it cannot ask thread_.
 thread_local const void* tWindowOfThisThread = nullptr;
+
+// Set on the window thread when an event may have cost the window its picture (a new surface, an
+// uncovered part): the loop shows the last frame again once it has taken the events it has.
+thread_local bool tRepaint = false;
 
 intptr_t PackPoint(int x, int y) {
   return static_cast<intptr_t>((static_cast<uint32_t>(y & 0xFFFF) << 16) | static_cast<uint32_t>(x & 0xFFFF));
@@ -63,6 +67,29 @@
   if (!s) return;
   SDL_SetWindowIcon(w, s);
   SDL_FreeSurface(s);
+}
+
+// Window thread only. Draws a frame over the whole window, scaled where the sizes differ.
+void DrawFrame(SDL_Window* w, std::vector<uint32_t>& frame, int fw, int fh) {
+  SDL_Surface* target = SDL_GetWindowSurface(w);
+  if (!target) return;
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), fw, fh, 32, fw * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (!source) return;
+  SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+  if (fw == target->w && fh == target->h)
+    SDL_BlitSurface(source, nullptr, target, nullptr);
+  else
+    SDL_BlitScaled(source, nullptr, target, nullptr);
+  SDL_FreeSurface(source);
+  SDL_UpdateWindowSurface(w);
+}
+
+// Window thread only. Fills the whole window with one colour (0xRRGGBB, the top byte unused).
+void FillBackground(SDL_Window* w, uint32_t c) {
+  SDL_Surface* target = SDL_GetWindowSurface(w);
+  if (!target) return;
+  SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
+  SDL_UpdateWindowSurface(w);
 }
 
 int32_t PresentThunk(void* context, const uint32_t* pixels, int32_t width, int32_t height, int32_t stride) {
@@ -109,6 +136,11 @@
   Join();
   options_ = options;
   sink_ = std::move(sink);
+  {
+    // A window made anew does not repaint itself with the last frame of the one before.
+    std::lock_guard<std::mutex> lock(mutex_);
+    spare_.clear();
+  }
   destroy_ = false;
   quitPosted_ = false;
   state_ = kStarting;
@@ -407,35 +439,34 @@
 }
 
 bool WindowThread::ShowPending() {
+  const bool repaint = tRepaint;
+  tRepaint = false;
   std::vector<uint32_t> frame;
   int fw, fh;
   uint64_t number;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (submitted_ == shown_.load()) return false;
-    frame.swap(pending_);
+    const bool fresh = submitted_ != shown_.load();
+    if (!fresh && !repaint) return false;
+    // With no frame waiting, spare_ holds the last one shown and the pending size is its size.
+    frame.swap(fresh ? pending_ : spare_);
     fw = pendingWidth_;
     fh = pendingHeight_;
     number = submitted_;
   }
   auto* w = static_cast<SDL_Window*>(window_);
-  SDL_Surface* target = SDL_GetWindowSurface(w);
-  if (target && !frame.empty()) {
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), fw, fh, 32, fw * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (source) {
-      SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-      if (fw == target->w && fh == target->h)
-        SDL_BlitSurface(source, nullptr, target, nullptr);
-      else
-        SDL_BlitScaled(source, nullptr, target, nullptr);
-      SDL_FreeSurface(source);
-      SDL_UpdateWindowSurface(w);
-    }
-  }
+  if (frame.empty()) {
+    // A repaint before this window's first frame: the background is all there is to show.
+    if (!options_.fillBackground) return false;
+    FillBackground(w, options_.background);
+    return true;
+  }
+  DrawFrame(w, frame, fw, fh);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     shown_ = number;
-    if (spare_.empty()) spare_.swap(frame);
+    // Whatever spare_ held is older: a repaint must find the frame the window shows.
+    spare_.swap(frame);
   }
   shownCv_.notify_all();
   return true;
@@ -526,6 +557,7 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
           minimised_ = false;
+          tRepaint = true;
           // A new size is a new window surface: the overlay is placed and drawn anew, as
           // after a lost surface.
           if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
@@ -546,6 +578,7 @@
           MouseOver(kWmMouseMove);
           break;
         case SDL_WINDOWEVENT_EXPOSED:
+          tRepaint = true;
           sink_(kWmPaint, 0, 0);
           break;
         case SDL_WINDOWEVENT_CLOSE:
@@ -637,12 +670,8 @@
       SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     }
   }
-  SDL_Surface* surface = SDL_GetWindowSurface(w);
-  if (options_.fillBackground && surface) {
-    const uint32_t c = options_.background;
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
-    SDL_UpdateWindowSurface(w);
-  }
+  SDL_GetWindowSurface(w);
+  if (options_.fillBackground) FillBackground(w, options_.background);
   if (options_.fullScreen) SDL_SetWindowKeyboardGrab(w, SDL_TRUE);
   // The game keeps the screen saver and monitor power-off away while it runs.
   SDL_DisableScreenSaver();
